The device driver test named BlendAndBoundTextureAreCachedAndUnknownModesChangeNothing covers two subjects in one body: repeated state that must not reach the device, and a blend mode that no driver knows. It also keeps its own snapshots of the state-change counter, so a failure shows two running totals. Please separate the two subjects and make a cache failure read as a number of extra changes, while still checking everything checked today.

The test sets kBlendAlpha, saves Driver().DeviceStateChanges() in `changes`, sets kBlendAlpha again and compares, then sets mode 7 and compares with the same snapshot. At its end it does the same dance for textures, with a second snapshot called `bound` around a repeated DrawImage. Between those two cache checks sit the checks for the unknown mode, including the blended pixel. A reader has to work out that the texture part has nothing to do with mode 7, and the test name needs an "And" to hold both subjects.

The three counter checks all ask how many blend or texture changes one call sends to the device. I put that question into a fixture helper, StateChangesDuring, which reads the counter, runs the callable it is given and returns the difference. Each check then expects 0. A template parameter is enough for the callable, because the helper only invokes it once, so std::function would add nothing. Resetting the counter is not an option from here: the driver offers only a getter for it, and this change should stay inside the test.

With the helper in place, I split the test along its two subjects. BlendAndBoundTextureAreCached holds the repeated kBlendAlpha and the repeated picture. UnknownBlendModeChangesNothing sets kBlendAlpha itself, because mode 7 must be shown to leave a known mode active, and then keeps the ActiveBlend, blend_mode and pixel checks as they stand. The alternative of only adding the helper would shorten the lines but leave the two subjects interleaved. The picture part does not depend on mode 7 having been set: it draws once to bind the texture and measures only the second draw, at x = 4.

Suppose the counter stands at 5 and a repeated SetBlend(kBlendAlpha) wrongly reaches the device. Today the comparison fails with 6 against 5, and the reader has to subtract. With the helper it fails with 1 against 0, which is the number of extra changes. When the cache works, today's check compares 5 with 5 and the new one compares 0 with 0, so the same behaviour passes. The mode 7 check is now measured from just before its own call instead of from before the repeated kBlendAlpha. Nothing is lost by that, since each of the two calls is still required to add no change.

What the tests must keep pinning down is that a repeated blend mode, mode 7 and a second draw of the same picture each add nothing to the counter, on both drivers. The split means that one more display is opened per driver, which is a small price for a failure that names its subject. The old test name disappears, so any test filter that spells it out would have to be updated; I still have to check whether one exists.

@@ -55,6 +55,13 @@
   static std::shared_ptr<TImage> Uniform(Rgba texel) {
     return TImage::Load(MakePixmap(4, 2, [&](int, int) { return texel; }), 0, 0, 0, 0);
   }
+  // How many blend and texture changes reach the device while `action` runs.
+  template <typename Action>
+  static int StateChangesDuring(Action action) {
+    const int before = Driver().DeviceStateChanges();
+    action();
+    return Driver().DeviceStateChanges() - before;
+  }
 };
 
 TEST_P(DeviceDriver, ColourAndAlphaAreClampedAndPacked) {
@@ -77,13 +84,18 @@
   EXPECT_EQ(Pixel(10, 10), (Rgba{255, 0, 128, 255}));
 }
 
-TEST_P(DeviceDriver, BlendAndBoundTextureAreCachedAndUnknownModesChangeNothing) {
+TEST_P(DeviceDriver, BlendAndBoundTextureAreCached) {
   SetBlend(kBlendAlpha);
-  const int changes = Driver().DeviceStateChanges();
+  EXPECT_EQ(StateChangesDuring([] { SetBlend(kBlendAlpha); }), 0);
+  // Drawing the same picture again binds nothing.
+  auto picture = Uniform({1, 2, 3, 255});
+  DrawImage(picture, 0.0f, 0.0f, 0);
+  EXPECT_EQ(StateChangesDuring([&] { DrawImage(picture, 4.0f, 0.0f, 0); }), 0);
+}
+
+TEST_P(DeviceDriver, UnknownBlendModeChangesNothing) {
   SetBlend(kBlendAlpha);
-  EXPECT_EQ(Driver().DeviceStateChanges(), changes);
-  SetBlend(7);
-  EXPECT_EQ(Driver().DeviceStateChanges(), changes);
+  EXPECT_EQ(StateChangesDuring([] { SetBlend(7); }), 0);
   EXPECT_EQ(Driver().ActiveBlend(), kBlendAlpha);
   EXPECT_EQ(CurrentCanvasGraphics().blend_mode, 7);
   // Still blending as before: 40 * 128/255 + 200 * 127/255 and so on.
@@ -96,12 +108,6 @@
   EXPECT_NEAR(blended.g, 90, slack);
   EXPECT_NEAR(blended.b, 105, slack);
   EXPECT_NEAR(blended.a, 191, slack);
-  // Drawing the same picture again binds nothing.
-  auto picture = Uniform({1, 2, 3, 255});
-  DrawImage(picture, 0.0f, 0.0f, 0);
-  const int bound = Driver().DeviceStateChanges();
-  DrawImage(picture, 4.0f, 0.0f, 0);
-  EXPECT_EQ(Driver().DeviceStateChanges(), bound);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDriver, DeviceDriver, ::testing::Values("soft", "gl"),
